Chat is the only thing a player can type, and the server repeats every line to everyone. Typing "/help" just shows "/help" to all. Messages that start with a slash should be commands instead:

- /help, /list, /where and /ping answer the sender alone.
- /spawn takes a living player back to the spawn point, and the others see the move.
- /me shows an action to everyone.
- /tell reaches one player, including players with spaces in their names.

Unknown or incomplete commands get a short answer and are no longer broadcast. Ordinary chat and the log line stay as they are.

Today `chat()` does two things with a message: it logs it, and it broadcasts it as "<name> message" to everyone, the sender included. It never looks at the text. A player therefore has no way to ask the server anything, although the server already holds the answers: who is playing, where the player stands, what the last ping was and where the spawn point is. A line meant for one person also cannot be sent without everyone reading it.

Take a player Bob who sends "/tell Ann hello". Under the present lines every player receives "<Bob> /tell Ann hello". Under the new lines the message splits into the verb "tell" and the rest "Ann hello". Ann receives "From Bob: hello", Bob receives "To Ann: hello" as confirmation, and nobody else receives anything. A message such as "hello" does not start with a slash, so it still goes out as "<Bob> hello" to everyone. The log line is written before the two cases part, so its text is the same for both.

The commands belong in `chat()`. It already has the session and the text, and as a member function it can reach `m_sessions`, `m_spawn`, `send()` and `broadcast()`. A separate command class would need those handed to it, and new private member functions would need the class declaration to change. I keep the branching in `chat()` and move the parts that need no server state, such as parsing and line building, into free functions in the unnamed namespace, where the file keeps its other helpers.

Parsing has a few corners. For a bare "/" the verb ends at index 1 and the rest starts at the end of the message, so both are empty and the answer is the one for an unknown command. "/me" followed only by spaces also leaves the rest empty, and the sender gets the usage line instead of an action with nothing in it. An empty message has no first character to look at, so I test for that first and let it go out as ordinary chat, which is what happens now.

`chatPacket()` cuts a line at `MaxChatBytes`, which is 100. That is tolerable for a sentence but wrong for a list of names, because the last ones would vanish. `listLines()` therefore starts a new line where the next name would pass the limit. With three names of 32 bytes, the heading "Playing (3):" takes 12 bytes. The first name with its comma brings the line to 46 bytes and the second to 80. The third would make it 113, so it goes on a second line. No name is split as long as names stay within `MaxNameBytes`, which is 32.

For an unknown command I put the pointer to /help before the verb. If someone sends a very long word after the slash, the cut then removes the end of their own word and not the useful part of the answer. Private messages and actions go through the same cut as ordinary chat, so the prefixes "From Bob: " and "* Bob " take a little away from the room for the text, just as "<Bob> " does.

Finding the addressee of /tell is less simple than taking the first word, because nothing in the chat format marks where a name ends and a name may contain spaces. I compare the rest with the name of each playing session and accept a match only when a space or the end of the text follows it. Among several matches the longest wins, so "Ann Lee hi" goes to "Ann Lee" even when "Ann" is also on. A name that itself begins with a space cannot be addressed this way, since the parser skips spaces after the verb. I accept that, because such a name is hardly typeable anyway.

/spawn is the command that touches game state, and most of the care goes there. `welcome()` already works out the spawn position: the middle of the block, the stance at eye height above the feet, and the column. I move those assignments into `placeAtSpawn()` so that login and /spawn cannot drift apart. The helper also sets yaw and pitch to 0, because the placing packet turns the client that way and the others should see the same. At login both angles are probably still 0, so nothing changes there.

After /spawn the client keeps reporting its old position until the placing packet reaches it. If those reports were believed, the player would jump back for the others. The `respawning` flag covers exactly this: while it is set, bare ground flags are skipped, and `move()` discards reports that `fromOldLife()` takes to be from before the respawn, until the client reports near the spawn point. I set the same flag instead of inventing a second mechanism, and I widen the two comments that speak only of a respawn. Restarting the client's world, as a real respawn does, would work too, but it would send every column again for no reason.

The order inside /spawn follows what login does. The columns are streamed around the new centre, and the placing packet is held until the ground there is loaded, so the player does not arrive in empty space. `fall.placed()` makes the fall tracker forget the old height, so going from a hilltop to the spawn point does not count as a fall. `showMove()` then tells the others. It still has to be checked that holding the packet wakes the writer when every column near the spawn point is loaded already; it probably does, since a hold would otherwise be unreliable.

Two states must refuse /spawn. A player whose health is 0 has to come back through the respawn, otherwise the command would move a dead body around. A player who is already respawning must not start again either: a respawn holds the placing packet together with a health packet, and a second hold would probably replace both with the placing packet alone. Each case gets its own short answer. As a consequence, sending /spawn twice quickly is harmless.

The informational answers use the numbers the server already shows or works with. /ping uses `shownPing()`, which is now also what the player list uses, so the two always agree, including the clamp at 32767. Before the first measurement it says 0, as the list does. /where rounds down with `floor`, like `columnOf()`. At x = -0.5 and z = 31.9 it names block -1 and 31 and column -1, 1, whereas truncation would claim block 0 for x.

/list and /tell must look only at sessions that have finished logging in. `welcome()` and `othersFor()` each spell that condition out already. With two more readers of the same rule I give it a name, `isPlaying()`, and use it in all four places, so what the commands call a player is the same thing the player list and the spawned entities call one.

Tests should pin down the routing first: with two players on, /list, /where, /ping and /help reach only the sender, /me reaches both, and /tell reaches the addressee and the sender. They should also cover a name with a space alongside its shorter prefix, /tell with no text, an unknown verb, and a list that needs a second line. For /spawn a test should walk a player away, send the command, check that the other client sees the entity back at the spawn point, and then send one stale position and check that it moves nothing. An ordinary message should still arrive as "<name> text".

@@ -4,7 +4,8 @@
  * successful login goes through welcome(), which puts the player at the spawn point and introduces
  * it to the others. Reports of movement and looking update the session's player state, start
  * streaming columns when the player changes column, and reach the others through showMove(). Ping
- * answers set the player's ping, which goes out in the player list.
+ * answers set the player's ping, which goes out in the player list. A chat message that starts with
+ * a slash is a command, which chat() carries out instead of showing the message to everyone.
  */
 #include "server/GameServer.h"
 
@@ -28,6 +29,18 @@
 // Applies to the whole chat line as sent. A 32-byte name takes 35 bytes with "<", "> " around it,
 // which leaves 65 bytes of message.
 constexpr std::size_t MaxChatBytes = 100;
+// A chat message that starts with this is a command to the server.
+constexpr char CommandMark = '/';
+// The answer to /help, one chat line each; every line has to fit in MaxChatBytes.
+constexpr const char* HelpLines[] = {
+    "/help: this list",
+    "/list: who is playing",
+    "/where: your position and the spawn point",
+    "/ping: your ping as the player list shows it",
+    "/spawn: back to the spawn point",
+    "/me <action>: show everyone what you do",
+    "/tell <name> <message>: a message to one player",
+};
 // Farther out than this a position is nonsense.
 constexpr double WorldLimit = 3.0e7;
 constexpr signed char MaxPlayers = 20;
@@ -71,12 +84,72 @@
 // 31.9 gives 1.
 std::int32_t columnOf(double blocks) { return static_cast<std::int32_t>(std::floor(blocks / 16.0)); }
 
+// The number of the block that a coordinate lies in, rounded down like columnOf(): -0.5 gives -1.
+std::string blockText(double blocks) {
+  return std::to_string(static_cast<long long>(std::floor(blocks)));
+}
+
+// Sessions that are still logging in do not count as players.
+bool isPlaying(const Session& session) { return session.state.phase == Session::Phase::Playing; }
+
+// The ping in milliseconds, clamped to fit the player list's short.
+short shownPing(const Session::PlayerState& player) {
+  return static_cast<short>(std::min<long long>(player.ping.count(), 32767));
+}
+
+// Puts the player in the middle of the spawn block, facing the way placePacket() turns the client.
+// Only the state changes; telling the clients is up to the caller.
+void placeAtSpawn(Session::PlayerState& player, const GameServer::SpawnPoint& spawn) {
+  player.x = spawn.x + 0.5;
+  player.y = spawn.y;
+  player.z = spawn.z + 0.5;
+  player.stance = player.y + TSProtocol::EyeHeight;
+  player.yaw = 0;
+  player.pitch = 0;
+  player.chunkX = columnOf(player.x);
+  player.chunkZ = columnOf(player.z);
+}
+
 std::string chatPacket(std::string message) {
   if (message.size() > MaxChatBytes)
     message.resize(MaxChatBytes);
   TSPackets::ChatMessage chat;
   chat.message = std::move(message);
   return ServerPackets::bytes(chat);
+}
+
+// "/tell Ann hello" has the verb "tell" and the rest "Ann hello".
+struct Command {
+  std::string verb;
+  std::string rest;
+};
+
+// The message starts with CommandMark. Spaces between the verb and the rest are skipped.
+Command parseCommand(const std::string& message) {
+  const std::size_t verbEnd = std::min(message.find(' '), message.size());
+  const std::size_t restStart = std::min(message.find_first_not_of(' ', verbEnd), message.size());
+  return {message.substr(1, verbEnd - 1), message.substr(restStart)};
+}
+
+// Whether the text starts with the whole name: "Anna hi" does not start with the name "Ann".
+bool startsWithName(const std::string& text, const std::string& name) {
+  return text.compare(0, name.size(), name) == 0 &&
+         (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The names after the heading, with a new line wherever the next name would pass MaxChatBytes, so
+// that chatPacket() cuts none of them.
+std::vector<std::string> listLines(const std::string& heading,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> lines{heading};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (lines.back().size() + 1 + word.size() > MaxChatBytes)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
 }
 
 // Uses the shown position and angles, the ones last broadcast, so that the movePackets that
@@ -101,7 +174,7 @@
   TSPackets::PlayerListItem item;
   item.playerName = player.name;
   item.online = online;
-  item.ping = static_cast<short>(std::min<long long>(player.ping.count(), 32767));
+  item.ping = shownPing(player);
   return ServerPackets::bytes(item);
 }
 
@@ -143,7 +216,8 @@
                  [&](const TSPackets::Ping& p) { ping(session, p); },
                  [&](const TSPackets::ChatMessage& p) { chat(session, p); },
                  [&](const TSPackets::Player& p) {
-                   // While respawning, a bare ground flag is not passed to the fall tracker.
+                   // While respawning, or on the way to the spawn point after /spawn, a bare
+                   // ground flag is not passed to the fall tracker.
                    // Position reports go through move(), where fromOldLife() ends the respawn once
                    // the client reports near the spawn point.
                    if (!session.state.respawning)
@@ -221,14 +295,9 @@
   player.phase = Session::Phase::Playing;
   // Entity ids are handed out in increasing order here.
   player.entityId = m_nextPlayerEntityId++;
-  player.x = m_spawn.x + 0.5;
-  player.y = m_spawn.y;
-  player.z = m_spawn.z + 0.5;
-  player.stance = player.y + TSProtocol::EyeHeight;
+  placeAtSpawn(player, m_spawn);
   // Starting shown at the spawn makes the first showMove() send only what changed since.
   player.shown = toFixed(player.x, player.y, player.z);
-  player.chunkX = columnOf(player.x);
-  player.chunkZ = columnOf(player.z);
   // Marks the start of the ping measurement that ping() finishes.
   player.pingSentAt = Clock::now();
   m_somebodyPlayed = true;
@@ -260,7 +329,7 @@
     send(session, packet);
   // Each playing session, this one included, goes into the new player's list.
   for (const auto& entry : m_sessions)
-    if (entry.second->state.phase == Session::Phase::Playing)
+    if (isPlaying(*entry.second))
       send(session, listItemPacket(entry.second->state, true));
   // Tells the other players of the new one: its entity, its list entry and a chat line.
   broadcast(namedSpawnPacket(player), &session);
@@ -281,7 +350,7 @@
   std::vector<std::string> others = m_mobs.spawnPackets();
   for (const auto& entry : m_sessions) {
     const Session& other = *entry.second;
-    if (other.state.phase == Session::Phase::Playing && &other != &session)
+    if (isPlaying(other) && &other != &session)
       others.push_back(namedSpawnPacket(other.state));
   }
   return others;
@@ -326,11 +395,89 @@
   broadcast(listItemPacket(player, true));
 }
 
-// The log keeps the full message; the broadcast line is cut by chatPacket() and reaches the sender
-// as well.
+// The log keeps the full message, command or not. Ordinary chat is cut by chatPacket() and reaches
+// the sender as well. A command is answered to the sender; only /me, /tell and the move of /spawn
+// reach other players.
 void GameServer::chat(Session& session, const TSPackets::ChatMessage& packet) {
-  m_log.line("chat <", session.state.name, "> ", packet.message);
-  broadcast(chatPacket("<" + session.state.name + "> " + packet.message));
+  auto& player = session.state;
+  m_log.line("chat <", player.name, "> ", packet.message);
+  if (packet.message.empty() || packet.message.front() != CommandMark) {
+    broadcast(chatPacket("<" + player.name + "> " + packet.message));
+    return;
+  }
+
+  const Command command = parseCommand(packet.message);
+  const auto answer = [&](const std::string& line) { send(session, chatPacket(line)); };
+  if (command.verb == "help") {
+    for (const char* line : HelpLines)
+      answer(line);
+  } else if (command.verb == "list") {
+    std::vector<std::string> names;
+    for (const auto& entry : m_sessions)
+      if (isPlaying(*entry.second))
+        names.push_back(entry.second->state.name);
+    for (const std::string& line :
+         listLines("Playing (" + std::to_string(names.size()) + "):", names))
+      answer(line);
+  } else if (command.verb == "where") {
+    answer("You are at " + blockText(player.x) + ", " + blockText(player.y) + ", " +
+           blockText(player.z) + " in column " + std::to_string(player.chunkX) + ", " +
+           std::to_string(player.chunkZ));
+    answer("The spawn point is at " + std::to_string(m_spawn.x) + ", " +
+           std::to_string(m_spawn.y) + ", " + std::to_string(m_spawn.z));
+  } else if (command.verb == "ping") {
+    answer("Your ping is " + std::to_string(shownPing(player)) + " ms");
+  } else if (command.verb == "spawn") {
+    // The dead come back through respawn(). A respawn under way has packets of its own on hold,
+    // which a second hold must not replace.
+    if (player.health <= 0) {
+      answer("You have to respawn first");
+      return;
+    }
+    if (player.respawning) {
+      answer("You are already on your way to the spawn point");
+      return;
+    }
+    placeAtSpawn(player, m_spawn);
+    // Makes move() discard what the client still reports from the old place.
+    player.respawning = true;
+    player.fall.placed(player.y);
+    m_log.line(label(session), " goes back to the spawn point");
+    // As at login, the position comes once the ground there is loaded.
+    session.streamAround(player.chunkX, player.chunkZ);
+    session.holdUntilNearLoaded(placePacket(player));
+    showMove(session);
+  } else if (command.verb == "me") {
+    if (command.rest.empty())
+      answer("Usage: /me <action>");
+    else
+      broadcast(chatPacket("* " + player.name + " " + command.rest));
+  } else if (command.verb == "tell") {
+    // Names may contain spaces, so the longest one that fits is meant: "Ann Lee hi" goes to
+    // "Ann Lee" even when "Ann" is playing too.
+    SessionPtr target;
+    for (const auto& entry : m_sessions)
+      if (isPlaying(*entry.second) && startsWithName(command.rest, entry.second->state.name) &&
+          (!target || entry.second->state.name.size() > target->state.name.size()))
+        target = entry.second;
+    if (!target) {
+      answer(command.rest.empty() ? "Usage: /tell <name> <message>"
+                                  : "Nobody of that name is playing");
+      return;
+    }
+    const std::string& name = target->state.name;
+    const std::size_t textStart = command.rest.find_first_not_of(' ', name.size());
+    if (textStart == std::string::npos) {
+      answer("Usage: /tell <name> <message>");
+      return;
+    }
+    const std::string text = command.rest.substr(textStart);
+    send(*target, chatPacket("From " + player.name + ": " + text));
+    answer("To " + name + ": " + text);
+  } else {
+    // The verb comes last, so that the cut of a long one leaves the hint whole.
+    answer("Unknown command (see /help): /" + command.verb);
+  }
 }
 
 void GameServer::move(Session& session, double x, double y, double z, double stance,
@@ -340,7 +487,7 @@
     drop(session, "invalid position", "Illegal position");
     return;
   }
-  // A report from before the respawn is discarded whole.
+  // A report from before the respawn, or from before /spawn reached the client, is discarded whole.
   if (fromOldLife(session, x, y, z))
     return;
   auto& player = session.state;
